When the host re-initialises the noise suppressor, the editor goes on showing data from before. History records captured at the old sample rate stay in place and are then labelled with the new rate, so the signal scope puts old audio on the wrong time scale. The reduction readout also keeps its last value, although the engine is new and has reduced nothing yet.

After a re-initialisation at a different rate, the history should start empty. At an unchanged rate it should keep its records. The reduction should read 0 dB after any initialisation.

In `initialize`, the engine is replaced by a new `NoiseSuppressorEngine(rate)`, and the only thing the history receives is `set_sample_rate(rate)`. That call stores a number and does not touch the records already in the ring. The gain-reduction cell is not written beside the engine's replacement at all. So two of the records shared with the editor can outlive the engine that produced them.

For the history this is more than staleness, because the meaning of the records changes. Suppose one second of audio runs at 48000 Hz, so `write_index()` is 48000, and the host then initialises at 96000 Hz. Under the present lines the index is still 48000 and `sample_rate()` returns 96000. The newest 2048 records cover about 42.7 ms of real audio, but a reader that divides by the published rate takes them for about 21.3 ms. The editor probably derives its time scale in just this way, and the records stay wrong until new audio has pushed them out of the window. With the new lines the index is 0 after `initialize`, and a snapshot holds only empty records until the first block at 96000 Hz arrives.

The cell has a simpler problem. If the last block's lowest gain was 0.5, the cell holds about -6.02 dB, and it still holds that value after the new engine is in place. If the host waits before it processes again, the editor goes on showing 6.0 dB of reduction from an engine that no longer exists. A host may well call `reset` after `initialize`, which would hide this, but the readout should not depend on that. With the new lines `initialize` itself stores 0.

`SignalHistory` already has the operation I need. `restart()` returns the write index to 0, keeps the old records out of every later read, and is meant for the main thread while nothing is processing, which is exactly when `initialize` runs. Replacing the `SignalHistory` object would be wrong, because an open editor holds its own `shared_ptr` and would go on reading the abandoned one.

I restart the history only when the rate differs from the stored one. Hosts may initialise again for other reasons, such as a new block size, and then the old records still describe time correctly, so wiping the scope would lose a valid picture. This also fits `reset`, which leaves the history alone, and I say so in a comment there. On the first `initialize` after construction the ring is empty, so a restart changes nothing that a reader can see.

The order inside the history helper matters for an editor that draws meanwhile. If the new rate were stored first, a frame could combine it with the old records, which is the fault I want to remove. Restarting first means that the state in between is an empty history at the old rate, which is harmless. The comparison also has to come before `set_sample_rate`, since afterwards the old rate is gone.

The zero store to the cell already appears in `reset` and in the branch for fewer than two channels, and `initialize` becomes the third place with the same meaning. I give it a small function, `show_no_reduction`, with the same value and the same relaxed ordering, so those two paths behave as they do now. Both helpers go into an unnamed namespace, because they use only the public interface of the shared records and the class does not need new members. The opening comment of the file describes what `initialize` does, so it has to mention the clearing as well.

A test should process some stereo blocks at 48000 Hz, initialise at 96000 Hz, and expect `write_index()` 0, `sample_rate()` 96000 and a cell of 0 dB. A second case should initialise again at 48000 Hz and expect the write index unchanged with the cell at 0 dB. A third should call `reset` after some audio and check that the write index survives, so that nobody later moves the restart there. It is also worth checking that handles taken before the second `initialize` still point to the same history and cell.

@@ -1,6 +1,7 @@
 /*
  * Runs the suppressor engine in place over each stereo block and publishes what the editor shows.
- * The host's rate reaches the engine, the history and the meter in initialize; process then reads
+ * The host's rate reaches the engine, the history and the meter in initialize, which also sets the
+ * gain-reduction cell to 0 dB and empties the history when the rate changes; process then reads
  * the parameters, feeds the engine sample by sample and passes the results to the history, the
  * meter and the gain-reduction cell. The editor is given shared pointers to the parameters and
  * these records, not to the plug-in itself. The product description at the end carries the factory
@@ -21,6 +22,25 @@
 
 namespace brimholt::noise {
 
+namespace {
+
+// What the editor shows while no reduction has been measured: 0 dB.
+void show_no_reduction(GainReductionCell& cell) noexcept {
+  cell.db.store(0.0f, std::memory_order_relaxed);
+}
+
+// Gives the history the host's rate. Records taken at another rate would be read on the wrong time
+// scale, so a change of rate starts the history afresh; at the same rate they stay. The object
+// itself is kept, since an open editor holds a reference to it.
+void set_history_rate(SignalHistory& history, float rate) noexcept {
+  // The restart comes first: an editor drawing in between then finds an empty history, not the
+  // old records under the new rate.
+  if (history.sample_rate() != rate) history.restart();
+  history.set_sample_rate(rate);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so readout_ must stay declared ahead of meter_,
 // whose initialiser uses it.
 NoiseSuppressorPlugin::NoiseSuppressorPlugin()
@@ -35,7 +55,9 @@
                                        plugin::InitContext& context) {
   const float rate = config.sample_rate;
   engine_ = NoiseSuppressorEngine(rate);
-  history_->set_sample_rate(rate);
+  set_history_rate(*history_, rate);
+  // The new engine has reduced nothing yet; the cell may still hold the old engine's last block.
+  show_no_reduction(*gain_reduction_);
   // Must follow the engine's replacement, or the latency reported would be the old engine's frame
   // length.
   context.set_latency_samples(engine_.frame_length());
@@ -48,7 +70,8 @@
 void NoiseSuppressorPlugin::reset() noexcept {
   engine_.reset();
   meter_.reset();
-  gain_reduction_->db.store(0.0f, std::memory_order_relaxed);
+  // The history stays as it is: the rate has not changed, so its records still read correctly.
+  show_no_reduction(*gain_reduction_);
 }
 
 plugin::ProcessStatus NoiseSuppressorPlugin::process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers&,
@@ -59,8 +82,8 @@
   // they came, except that what is not a normal number leaves as 0, as from the stereo path.
   if (buffer.channels() < 2) {
     core::zero_samples_not_normal(buffer);
-    // Without this store the editor would go on showing the reduction of the last stereo block.
-    gain_reduction_->db.store(0.0f, std::memory_order_relaxed);
+    // Without this call the editor would go on showing the reduction of the last stereo block.
+    show_no_reduction(*gain_reduction_);
     return plugin::ProcessStatus::normal();
   }
 
